The page tests scroll lists and menus that are shorter or clearly longer than a five-line page, but not ones that just fill it. Cover a list of five lines, a list of six and a menu of five items, because off-by-one mistakes in scrolling show up there.

The short list in the present test has three lines on a page of five. It expects offset 0 after "Down", which a wrong comparison would also give: three is less than five whether the scrolling code tests for "less than" or "less than or equal". The menu check nearby reaches item 5 with offset 1, so that menu is also longer than a page. Neither place tests the length at which scrolling starts to be needed.

I want the two lengths on either side of that limit. The last offset of a list is its line count minus the page's line count, so five lines give 0 and six lines give 1. With five lines, "Down" must leave getOffset() at 0 and DownArrowShown() must be false. With six lines, the arrow shows at first, one "Down" moves the offset to 1, the arrow goes away, and a second "Down" leaves the offset at 1. If the code allowed one step too many, the five-line list would end at offset 1, while the three-line list could still pass.

For the menu, five items are enough. "Up" from item 0 wraps to item 4, and the offset stays 0 because items 0 to 4 are all visible. "Down" then wraps back to item 0, again with offset 0. I leave the arrow out of the menu checks: the selected item is drawn dark on a lit bar, and when item 4 is selected that bar probably covers the pixel that DownArrowShown() reads.

I put these cases in the two existing tests instead of a new one, since the display is already started there and the neighbouring checks explain the same arithmetic. The new pages are local objects with autoDelete left at false, so replacing them as the current page does not delete them. Only the tests change, and the existing expectations stay as they are.

@@ -82,6 +82,22 @@
     list.doAction("Up");
     EXPECT_EQ(list.getOffset(), 0);
 
+    // Five lines fill the page exactly: the last offset is 5 - 5 = 0.
+    ListOLEDPage fullList("Full", Numbered(5, "L"), nullptr);
+    OLEDPage::SetCurrentPage(&fullList);
+    fullList.doAction("Down");
+    EXPECT_EQ(fullList.getOffset(), 0);
+    EXPECT_FALSE(DownArrowShown(panel()));
+    // A sixth line allows a single step.
+    ListOLEDPage overfullList("Overfull", Numbered(6, "L"), nullptr);
+    OLEDPage::SetCurrentPage(&overfullList);
+    EXPECT_TRUE(DownArrowShown(panel()));
+    overfullList.doAction("Down");
+    EXPECT_EQ(overfullList.getOffset(), 1);
+    EXPECT_FALSE(DownArrowShown(panel()));
+    overfullList.doAction("Down");
+    EXPECT_EQ(overfullList.getOffset(), 1);
+
     // Three lines fit on a page of five, so there is nothing to scroll and no arrow.
     ListOLEDPage shortList("Short", Numbered(3, "L"), nullptr);
     OLEDPage::SetCurrentPage(&shortList);
@@ -122,6 +138,16 @@
     EXPECT_EQ(menu.getOffset(), 1);
     menu.doAction("Enter");
     EXPECT_EQ(chosen, "Item 5");
+
+    // Five items fill the page exactly, so the selection wraps but the page never scrolls.
+    MenuOLEDPage fullMenu("Full", Numbered(5, "Item "), nullptr);
+    OLEDPage::SetCurrentPage(&fullMenu);
+    fullMenu.doAction("Up");
+    EXPECT_EQ(fullMenu.getSelected(), 4);
+    EXPECT_EQ(fullMenu.getOffset(), 0);
+    fullMenu.doAction("Down");
+    EXPECT_EQ(fullMenu.getSelected(), 0);
+    EXPECT_EQ(fullMenu.getOffset(), 0);
 }
 
 TEST_F(PageTest, PromptCellsAndChoices) {
